Several audio source tests check that a sound is over but never that it was still playing shortly before. A clip that is cut short, runs too fast or never starts would therefore pass the tests for pitch, time scale, overlapping one-shots, and voices that end at different times. The test for disabling and destroying has a similar hole: it expects no voices in use without first showing that there were any. Make these tests fail when a sound ends too early or never plays. Also cover pitches other than 2, and a time scale above 1. The audio code itself must not change.

The weakness is the same in each of these tests. They play something, step past the point where it should have ended, and expect silence. Silence is also what a source reports when it never started, or when it ended long before it should have. An expectation made only after the end therefore catches a clip that runs too long and misses one that runs too short.

The pitch test shows this most clearly. It sets `pitch` to 2 on a 0.5 s clip, steps 16 frames and expects `isPlaying()` to be false. Suppose the pitch were applied twice, giving a rate of 4. The clip would end at about 0.125 s, or roughly frame 8, and the source would still read as stopped at frame 16. The test passes although the clip runs at twice the intended speed.

With a check at frame 14 the correct rate gives a position of 14 / 60 * 2, about 0.467 s, which is short of 0.5 s, so the source must still play. At the wrong rate of 4 the same frame gives about 0.933 s, so the source has stopped and the test fails. At frame 16 the correct position is about 0.533 s and the clip is over, as the present check already demands. The two checks together enclose the expected end from both sides.

One pitch is also thin evidence that the duration is the length divided by the pitch. I want a value below 1 and one that is not a whole number. At 0.5 the clip lasts 60 frames, so I look at frames 59 and 61. At 1.5 it lasts 20 frames, so I look at frames 19 and 21. The steps are the same in every case, so a parameterised test suits this better than three copied bodies. Each case then has its own name in the results, which is also how this group of tests already handles a clip change.

I keep one whole frame between each check and the computed end, and I never look at the exact frame. The position is a sum of float frame times, so whether the clip counts as ended on frame 15 or frame 20 depends on rounding. Sixty steps a second put a full frame of 1/60 s on either side, far more than any accumulated rounding. At pitch 0.5 the margin in clip time is only half of that, about 0.008 s, which is still ample.

The time scale test has the same hole and a second one. It stops game time, steps 31 frames and expects the 0.5 s clip to have ended. A clip that was never played satisfies that too, so I check at frame 29 that it is still playing. Beyond that, a scale of 0 can only show that sound does not slow down. It says nothing about a scale above 1, where sound tied to game time would finish too soon.

I therefore run the same two checks at scale 0 and at scale 2. On unscaled time, frame 29 is 0.483 s into the clip in both cases. If the position followed scaled time, scale 2 would put it at 0.967 s by then, and the check that the source still plays would fail. The clip has ended by the close of the first round, so a single source can play it again for the second. Because the test now covers both directions, its name should say so: the present `TimeScaleDoesNotSlowSound` would describe only half of it.

For the one-shots, seven frames are stepped at once before `PlayingClips()` is expected to hold just `s_loopA`. If both one-shots vanished on the first frame, that check would still succeed. Five frames are 0.083 s, short of their 0.1 s, so at that point the list must still hold the looping clip and both one-shots. Two further frames bring the total to the same seven as before, so the present expectation is checked at the same moment. I avoid frame 6, because it lands on 0.1 s exactly.

The test of three voices promises most and checks least. It first looks at frame 31, where the short clip must be over and the other two still playing. It looks at the three sources again only at frame 61, when everything must be silent. If the end of the late clip also cut off one of the whole clips around frame 46, both looks would still come out as expected. That is exactly the kind of fault a test about reusing a freed voice should notice.

I split these long steps at the expected ends. At frame 29 all three sources must play and three voices must be in use, which shows that the short clip really started and ran. The late clip starts at frame 31 and lasts 15 frames, so frame 45 must find it playing and frame 47 must find it over with two voices left. At frame 59 the whole clips must still play, and frame 61 remains the point where everything is finished. Moving the check on the late clip from frame 41 to frame 45 makes it stricter, because a clip still playing at the later frame has not been cut off at the earlier one.

Counting voices at frame 47 adds something that `isPlaying()` alone does not give. It shows that the late clip's voice is released when the clip ends, while the other two voices are kept. At frame 59 I compare each source with whether it has the short clip, as the check at 0.52 s does. The source that ended first must therefore also stay silent while its old voice is used and freed again.

The test of disabling and destroying has no frame to look at before the end, because the end comes from a call. Its equivalent gap is that `VoicesInUse()` is expected to be 0 without any sign that it was above 0. If `Play()` did nothing once the object was active again, the final check after `Destroy` would pass for the wrong reason. I assert two voices before the object is deactivated. Before it is destroyed I start a one-shot beside the looping clip and assert two voices again. Only one frame runs after `Destroy`, far less than the one-shot's 0.1 s, so its voice cannot come free merely by finishing.

These two counts are preconditions, so I make them assertions that end the test: if nothing was playing, a later 0 means nothing. The checks along the timelines stay as expectations, because a failure at one frame does not make the next one meaningless, and seeing both helps to tell a clip that is too short from one that never started.

I considered a helper that steps frame by frame and reports when a clip ended, to compare with a computed number. It would give a precise figure, but it would have to tolerate rounding at the end anyway, and it would hide the frame counts that these tests spell out in their comments. Two plain looks on either side of each end say the same thing and fit how the tests already read. The expectations follow from the documented behaviour: voices advance by unscaled time, pitch is the playback rate, and finished voices are freed. I therefore expect the audio code to satisfy them as it stands.

@@ -60,27 +60,51 @@
     EXPECT_FALSE(a->isPlaying());
 }
 
-TEST(AudioSource, PitchSetsHowFastAClipRuns) {
+struct PitchCase {
+    const char* name;
+    float pitch;
+    int playingAt;  // a frame just short of the clip's end, counted from Play
+    int overAt;     // a frame just past it
+};
+
+class ClipAtPitch : public ::testing::TestWithParam<PitchCase> {};
+
+// The 0.5 s clip lasts 30 frames divided by the pitch. Each case looks one frame to either side of
+// that, so a clip that runs too fast fails as well as one that runs too slowly.
+TEST_P(ClipAtPitch, EndsAfterItsLengthDividedByThePitch) {
+    const PitchCase& c = GetParam();
     Sources s;
     AudioSource* a = s.Source();
     a->SetClip(TestClip("s_half", 0.5f));
-    a->pitch = 2;
-    a->Play();
-    // At pitch 2 the 0.5 s clip lasts 0.25 s, which is 15 frames; the 16th is the margin.
-    s.Frames(16);
-    EXPECT_FALSE(a->isPlaying());
-}
-
-TEST(AudioSource, TimeScaleDoesNotSlowSound) {
+    a->pitch = c.pitch;
+    a->Play();
+    s.Frames(c.playingAt);
+    EXPECT_TRUE(a->isPlaying()) << "at frame " << c.playingAt;
+    s.Frames(c.overAt - c.playingAt);
+    EXPECT_FALSE(a->isPlaying()) << "at frame " << c.overAt;
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioSource, ClipAtPitch,
+                         ::testing::Values(PitchCase{"half", 0.5f, 59, 61},           // 60 frames
+                                           PitchCase{"oneAndAHalf", 1.5f, 19, 21},    // 20 frames
+                                           PitchCase{"twice", 2, 14, 16}),            // 15 frames
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AudioSource, TimeScaleNeitherSlowsNorHurriesSound) {
     Sources s;
     AudioSource* a = s.Source();
     a->SetClip(TestClip("s_half", 0.5f));
-    a->Play();
-    // With game time stopped, the clip can only end if its position advances on unscaled time. The
-    // 31 frames are the same count that ends a 0.5 s clip at normal speed.
-    Time::SetTimeScale(0);
-    s.Frames(31);
-    EXPECT_FALSE(a->isPlaying());
+    // With game time stopped, the clip can only end if its position advances on unscaled time; at
+    // double speed, it can only last to frame 29 if it does. The frames are the same counts that
+    // enclose the end of a 0.5 s clip at normal speed.
+    for (float scale : {0.0f, 2.0f}) {
+        Time::SetTimeScale(scale);
+        a->Play();
+        s.Frames(29);
+        EXPECT_TRUE(a->isPlaying()) << "time scale " << scale;
+        s.Frames(2);
+        EXPECT_FALSE(a->isPlaying()) << "time scale " << scale;
+    }
 }
 
 struct ClipChange {
@@ -123,9 +147,12 @@
     a->PlayOneShot("s_short");
     EXPECT_EQ(a->PlayingClips(), (Clips{"s_loopA", "s_short", "s_short"}));
     EXPECT_TRUE(a->isPlaying());
-    // Seven frames are 0.117 s, enough to end both 0.1 s one-shots while the looping clip carries
-    // on.
-    s.Frames(7);
+    // Five frames are 0.083 s, short of the 0.1 s of the one-shots, so neither may be gone yet.
+    s.Frames(5);
+    EXPECT_EQ(a->PlayingClips(), (Clips{"s_loopA", "s_short", "s_short"}));
+    // That makes seven frames, or 0.117 s, enough to end both one-shots while the looping clip
+    // carries on.
+    s.Frames(2);
     EXPECT_EQ(a->PlayingClips(), Clips{"s_loopA"});
     a->PlayOneShot("");  // no clip: nothing
     EXPECT_EQ(a->PlayingClips(), Clips{"s_loopA"});
@@ -178,19 +205,28 @@
         // Playing in index order is what ties source i to voice i, on which the case names rely.
         sources[i]->Play();
     }
-    s.Frames(31);  // 0.52 s
+    s.Frames(29);  // 0.48 s, just short of the short clip's end
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sources[i]->isPlaying()) << "source " << i << " at 0.48 s";
+    EXPECT_EQ(s.audio().VoicesInUse(), 3);
+    s.Frames(2);  // 0.52 s
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sources[i]->isPlaying(), i != GetParam().shortOne) << "source " << i << " at 0.52 s";
     EXPECT_EQ(s.audio().VoicesInUse(), 2);
     AudioSource* late = s.Source("Late");
     late->SetClip("s_quarter");
     late->Play();
-    // The late clip lasts 15 frames from frame 31, so it should end around frame 46. Frame 41
-    // catches it still playing, and frame 61 is past both its end and the 60 frames of the whole
-    // clips.
-    s.Frames(10);  // 0.69 s
+    // The late clip lasts 15 frames from frame 31, so it should end around frame 46, and the whole
+    // clips around frame 60. Each end is checked from one frame before it and one frame after it,
+    // so a clip cut short by another's end is caught.
+    s.Frames(14);  // frame 45, 0.75 s
     EXPECT_TRUE(late->isPlaying());
-    s.Frames(20);  // 1.02 s
+    s.Frames(2);  // frame 47, 0.78 s
+    EXPECT_FALSE(late->isPlaying());
+    EXPECT_EQ(s.audio().VoicesInUse(), 2) << "only the late clip's voice came free";
+    s.Frames(12);  // frame 59, 0.98 s
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sources[i]->isPlaying(), i != GetParam().shortOne) << "source " << i << " at 0.98 s";
+    s.Frames(2);  // frame 61, 1.02 s
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(sources[i]->isPlaying()) << "source " << i << " at 1.02 s";
     EXPECT_FALSE(late->isPlaying());
     EXPECT_EQ(s.audio().VoicesInUse(), 0);
@@ -208,6 +244,7 @@
     a->loop = true;
     a->Play();
     a->PlayOneShot(TestClip("s_short", 0.1f));
+    ASSERT_EQ(s.audio().VoicesInUse(), 2) << "both must play for their stopping to mean anything";
     a->gameObject().SetActive(false);
     // Read without stepping a frame: deactivation must free the looping clip's voice and the
     // one-shot's at once.
@@ -216,6 +253,9 @@
     EXPECT_FALSE(a->isPlaying()) << "an inactive source does not play";
     a->gameObject().SetActive(true);
     a->Play();
+    // The one-shot outlasts the single frame below, so its voice cannot come free by ending.
+    a->PlayOneShot("s_short");
+    ASSERT_EQ(s.audio().VoicesInUse(), 2) << "an object made active again plays as before";
     s.engine.Destroy(&a->gameObject());
     // After Destroy the count is read only once a frame has run, unlike after SetActive above.
     s.Frames(1);
